When the journal cannot be read or does not fit the book, it is set aside as APPTS.JNX (APPTS.JXS in sample mode), and a journal already kept there is silently overwritten. Those files may hold the last copy of somebody's bookings. Keep up to nine set-aside journals per mode, the first under today's name. A kept file that is empty, holds no change, or is identical to the new one may be replaced. Once all nine are worth keeping, the least recently written one gives way. The message should name the file really used and say when the oldest was replaced.

setJournalAside moves a journal that the store will not apply to one fixed name, APPTS.JNX, or APPTS.JXS in sample mode. It does so with platform::renameFile, which replaces an existing target. The second journal set aside in an office therefore destroys the first, and the message still says "kept as APPTS.JNX", as if nothing had happened.

That matters because of which journals end up there. replayJournal calls this function when the file cannot be read and when its changes do not fit the loaded book. In the second case the book stays as its file has it, so the changes in the journal may exist in usable form only in the kept file. One bad start may well be followed by another, for instance while somebody is trying out different copies of the book file, and that is exactly when the earlier journal is still wanted.

I want a small, fixed set of names. The first stays APPTS.JNX or APPTS.JXS, so the ordinary case of one journal set aside gives the same file and the same message as now. The next ones are APPTS.JN2 to APPTS.JN9, and APPTS.JX2 to APPTS.JX9 in sample mode. These keep the three-character extension that the office's files use, and the two modes cannot collide.

A date or time in the name is the obvious alternative. It would need either longer names than the rest of the directory has, or a scheme that is hard to read in three characters. It would also let the files pile up without limit. Nine is plenty for somebody to notice and deal with, and a bound means that the store never fills the office directory on its own.

Not every file under one of these names deserves protection. A journal with a valid header, no changes and no cut end has nothing in it to lose. After a save the journal is in just that state, so putting an older book file back probably produces one that does not fit. If such files counted as taken, a few of them would use up the names and push out journals with real changes. An empty file is no better, so both may be replaced.

A kept file with the same bytes as the journal being set aside may also be replaced. This covers somebody who copies APPTS.JNX back to APPTS.JNL to try it against another book. If it does not fit there either, it returns to the name it came from instead of occupying a second one. The comparison only counts when the journal itself could be read, because an unreadable one has no trustworthy bytes to compare.

In the other direction I am careful. A kept file that cannot be read stays, and so does one whose header is not valid or whose end is cut. decodeJournal reports the last two through header and cutEnd. Such a file may still contain changes that a person could recover, so it makes way only as the oldest of a full set.

When all nine names hold something worth keeping, one has to go. I choose the file with the earliest last write time. A rename normally leaves that time alone, so it reflects when the journal last took a change rather than when it was set aside, and the age of the changes is the better measure of what can be given up. The message then gets " (oldest replaced)" after the file name, so that the loss is at least announced.

Take an office where APPTS.JNX holds three bookings from an earlier mishap, and today's APPTS.JNL holds one change that does not fit the book. Under the present lines the rename puts today's journal over APPTS.JNX, the three bookings are gone, and the box says "APPTS.JNL does not fit the book: kept as APPTS.JNX". Under the new lines APPTS.JNX is read, found to hold changes and left alone. The journal goes to APPTS.JN2, and the box ends in "kept as APPTS.JN2".

If APPTS.JNX through APPTS.JN9 all hold different changes and APPTS.JN4 was written first, the present lines would still overwrite APPTS.JNX. The new ones replace APPTS.JN4, and the box reads "APPTS.JNL does not fit the book: kept as APPTS.JN4 (oldest replaced)". That is 68 characters, which should fit a one-line box on an 80-column screen.

A failed rename keeps its present outcome: the message says "not used" and the journal is started again at its own path. Something other than a regular file under a candidate name, such as a directory, is not treated as a kept journal. The rename is simply attempted there and refused where the system refuses it, as happens now with APPTS.JNX. I prefer that to quietly stepping around an odd entry in the office directory.

The signature of setJournalAside is declared in the header and takes only the reason, so the function reads the journal again instead of receiving the bytes from replayJournal. That is one more read, plus at most nine reads of kept files, on a path that runs only when something has already gone wrong. The choice of name needs nothing from Store but the directory and the mode, so it can live in free functions in the unnamed namespace, and no declaration elsewhere changes.

The box is shown only while journalReported_ is false, and I leave that alone. A second journal set aside in the same run therefore gets its own name without a second box. Two comments in replayJournal describe the keeping and should say that earlier kept journals stay. If the README lists the office's files by name, it probably needs the numbered names as well, which still has to be checked.

Tests should pin the first set-aside landing in APPTS.JNX with today's message, and a second one with different changes landing in APPTS.JN2 while APPTS.JNX keeps its bytes. They should also cover reuse of a kept journal that has only a header, and reuse of one with identical bytes. A full set with distinct write times should lose only the earliest and show the longer message. One case in sample mode should confirm APPTS.JXS followed by APPTS.JX2.

@@ -1,7 +1,11 @@
 // The store's changes: each journaled before it is shown, the log written,
-// the undo history kept; the journal replayed over a loaded book.
+// the undo history kept; the journal replayed over a loaded book, or set
+// aside beside the ones set aside before it.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/store/change_log.h"
 #include "book/store/journal.h"
@@ -49,6 +53,58 @@
 }
 
 std::string fileName(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Journals set aside are kept under up to nine names: the first without a
+// number, the others numbered 2 to this.
+constexpr int LastAsideNumber = 9;
+
+// Those names, in the order they are tried: APPTS.JNX, then APPTS.JN2 to
+// APPTS.JN9 (in sample mode APPTS.JXS, then APPTS.JX2 to APPTS.JX9).
+std::vector<std::filesystem::path> asideNames(const std::filesystem::path& officeDir, bool sampleMode) {
+  std::vector<std::filesystem::path> names;
+  names.push_back(officeDir / (sampleMode ? "APPTS.JXS" : "APPTS.JNX"));
+  const std::string numbered = sampleMode ? "APPTS.JX" : "APPTS.JN";
+  for (int n = 2; n <= LastAsideNumber; ++n) names.push_back(officeDir / (numbered + std::to_string(n)));
+  return names;
+}
+
+// Whether the journal may be set aside as `name` without losing anything:
+// no file is there, or one that holds no change, or the same journal (put
+// back by hand and set aside again). A kept file that cannot be read, or is
+// damaged, may still be of use to someone and stays.
+bool nothingLostAt(const std::filesystem::path& name, const platform::ReadResult& journal) {
+  std::error_code ignored;
+  // Anything but a file (a directory) is no kept journal: the rename
+  // settles whether the name can be used.
+  if (!std::filesystem::is_regular_file(name, ignored)) return true;
+  const platform::ReadResult kept = platform::readWholeFile(name);
+  if (!kept.ok()) return false;
+  if (kept.bytes.empty()) return true;
+  if (journal.ok() && kept.bytes == journal.bytes) return true;
+  const JournalContents j = decodeJournal(kept.bytes);
+  return j.header && j.changes.empty() && !j.cutEnd;
+}
+
+// Whether a was last written before b. Setting a journal aside leaves its
+// time alone, so this is the time of its last change.
+bool writtenBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  const std::filesystem::file_time_type timeA = std::filesystem::last_write_time(a, ignored);
+  const std::filesystem::file_time_type timeB = std::filesystem::last_write_time(b, ignored);
+  return timeA < timeB;
+}
+
+// Where a journal is set aside.
+struct AsidePlace {
+  std::filesystem::path path;
+  bool replacesOldest = false;  // every name was taken: the oldest kept one goes
+};
+
+AsidePlace placeAside(const std::vector<std::filesystem::path>& names, const platform::ReadResult& journal) {
+  for (const std::filesystem::path& name : names)
+    if (nothingLostAt(name, journal)) return {name, false};
+  return {*std::min_element(names.begin(), names.end(), writtenBefore), true};
+}
 
 }  // namespace
 
@@ -130,11 +186,19 @@
 
 void Store::setJournalAside(const std::string& why) {
   const std::filesystem::path path = journalPath();
-  const std::filesystem::path aside = officeDir_ / (run_.sampleMode ? "APPTS.JXS" : "APPTS.JNX");
-  const bool kept = platform::renameFile(path, aside).ok();
+  // Read again for its bytes; one that cannot be read is still moved, but
+  // is never taken for the same as a kept one.
+  const platform::ReadResult journal = platform::readWholeFile(path);
+  const AsidePlace aside = placeAside(asideNames(officeDir_, run_.sampleMode), journal);
+  const bool kept = platform::renameFile(path, aside.path).ok();
   if (!journalReported_) {
     journalReported_ = true;
-    ui::ErrorBox(toolkit_, fileName(path) + " " + why + ": " + (kept ? "kept as " + fileName(aside) : std::string("not used")));
+    std::string outcome = "not used";
+    if (kept) {
+      outcome = "kept as " + fileName(aside.path);
+      if (aside.replacesOldest) outcome += " (oldest replaced)";
+    }
+    ui::ErrorBox(toolkit_, fileName(path) + " " + why + ": " + outcome);
   }
   journal_->startAt(path, 0);
 }
@@ -152,7 +216,8 @@
     journal_->startAt(path, 0);
     return;
   }
-  // One that cannot be read is not replaced by the next change's journal.
+  // One that cannot be read is not replaced by the next change's journal,
+  // but set aside beside those kept before it.
   if (!read.ok()) {
     setJournalAside("cannot be read");
     return;
@@ -180,6 +245,7 @@
   if (!fits) {
     // Not this book's journal (or damaged inside): the book stays as its
     // file has it, and the journal is kept aside, never applied in part.
+    // Journals kept earlier stay too, while there are names for them.
     takeBack(applied);
     markBookSaved();
     setJournalAside("does not fit the book");
